The art field store spells out the same small steps several times. Key lookup and the by-key member listing each walk the sibling links by hand, although the value type already has an iterator for that. Key text and string text are each cut from the shared character buffer separately, the buffer's size limit is checked in two event handlers, and the boolean and number handlers are near copies. Each of these rules should live in one place, so that a later change cannot miss a copy. Accepted input, refusals and values read back must stay the same.

There are four separate repetitions here, and none of them is a bug today. They are worth removing because each one repeats a rule of the storage layout: how siblings are linked, how a text is addressed, how large the buffer may grow, and what a refused node means to the caller. If one of those rules changes, every copy has to change with it.

The sibling walk is the clearest case. `find()` and `items()` both contain the same `for` header, which starts at `first_`, stops at `kNone` and steps through `owner_->nodes_[at].next_`, and then both index `nodes_` again in the body. `ArtFieldValue` already has `begin()` and `end()`, built from `first_` and `kNone`, with an `Iterator` that follows the same links. A range `for` over `*this` therefore visits the same nodes in the same order, and the body can use the member directly instead of an index.

What each loop does with a match must not shift. For members b, a, b, `find("b")` currently sets `found` at the first b, passes a, and overwrites `found` at the second b. The range loop has no early exit either, so it also answers with the second b. `items()` gives a and then the second b in both forms, because the map assignment still overwrites and the map still orders the keys. The pointers stored in `found` and in the map still refer to the nodes themselves, because the loop variable is a reference. Declared by value, it would leave pointers to a dead copy.

`get<std::string>()` and `key()` both turn an offset and a length into a piece of `characters_`. One returns a copy and the other a view, but the addressing is identical. A small file-local function, `slice()`, can do the addressing and return a view, and `get<std::string>()` then builds its `std::string` from that view. I keep it outside the class because it needs only the buffer and two numbers, and because a new member would mean changing the class declaration for a purely internal tidy-up.

The size limit is checked in the `key()` and `string()` handlers of `ArtFields`, before each relies on `characters()` to append. The natural owner of the check is `characters()` itself, since that is where the buffer grows. It needs a way to say no, and `kNone` serves: an accepted text has its offset plus its length below `kNone`, so a real offset can never equal it. I considered a separate predicate called by both handlers, but that would still leave an append that is only safe if the caller remembers to ask first.

The boundary is worth working through. `kNone` is 4294967295. With 4294967290 characters held, a text of 4 gives 4294967294, which is accepted now and would still be accepted, at offset 4294967290. A text of 5 gives 4294967295, which the `>=` refuses now; `characters()` would then return `kNone` and the handler would return false. In the refused case `key()` leaves `pendingKey_` and `pendingKeyLength_` untouched, as it does today, because the assignments come after the test.

The order in `string()` needs care. Today the check comes before `add()`, so a text that does not fit leaves no node behind, and that has to remain true. Appending first and calling `add()` second preserves it. The cost is that, if `add()` itself refuses, the text has already gone into the buffer with no node pointing at it. The event still returns false, nothing can read those bytes, and `clear()` empties the buffer. Node indexes would have to run out first, and a reader has probably given up on the art by then, so I accept this and say so in a comment.

`boolean()` and `number()` differ only in the node type, the field and the argument. A file-local template, `store()`, can take the node that `add()` returns, a pointer to the field and the value, and report whether there was a node. The pointers to `flag_` and `number_` are formed inside `ArtFields`, which is a friend of `ArtFieldValue`, so access to the private fields is in order. For `boolean(true)` the new node's `flag_` becomes true and the result is true, as now; for a null node nothing is written and the result is false. `string()` does not go through `store()`, because it fills two fields and has a refusal of its own.

Nothing changes for the document reader or its field rules: the public functions keep their signatures and results. Only the private `characters()` gains a new answer, and `key()` and `string()` are the two handlers that have to test for it.

Tests should pin down behaviour rather than structure: a repeated key answered by its later member in both `find()` and `items()`, key order in `items()`, an empty object giving no match and no items, an empty string read back as empty, and booleans and numbers read back unchanged. The limit near 4294967295 characters is impractical to reach in an ordinary unit test, so the arithmetic above has to carry that case.

@@ -13,17 +13,34 @@
 
 namespace host::model {
 
+namespace {
+
+// The piece of the shared character buffer at an offset; texts and keys both live there.
+std::string_view slice(const std::string &characters, std::uint32_t offset, std::uint32_t length)
+{
+    return {characters.data() + offset, length};
+}
+
+// Sets one field of a node that add() returned; false when add() refused the node.
+template <class T>
+bool store(ArtFieldValue *node, T ArtFieldValue::*field, T content)
+{
+    if (node)
+        node->*field = content;
+    return node != nullptr;
+}
+
+} // namespace
+
 template <>
 std::string ArtFieldValue::get<std::string>() const
 {
-    // The text is copied out of the shared character buffer by offset and length; keys live in the
-    // same buffer.
-    return std::string(owner_->characters_.data() + text_, textLength_);
+    return std::string(slice(owner_->characters_, text_, textLength_));
 }
 
 std::string_view ArtFieldValue::key() const
 {
-    return {owner_->characters_.data() + key_, keyLength_};
+    return slice(owner_->characters_, key_, keyLength_);
 }
 
 const ArtFieldValue &ArtFieldValue::operator[](std::size_t index) const
@@ -39,9 +56,9 @@
 {
     const ArtFieldValue *found = nullptr;
     // The scan goes on past a match, so a key given twice answers with its later member.
-    for (std::uint32_t at = first_; at != kNone; at = owner_->nodes_[at].next_)
-        if (owner_->nodes_[at].key() == key)
-            found = &owner_->nodes_[at];
+    for (const ArtFieldValue &member : *this)
+        if (member.key() == key)
+            found = &member;
     return found;
 }
 
@@ -50,8 +67,8 @@
     // Later members overwrite earlier ones of the same key, and the map orders by key bytes:
     // members b, a, b give a, then the second b.
     std::map<std::string_view, const ArtFieldValue *> last;
-    for (std::uint32_t at = first_; at != kNone; at = owner_->nodes_[at].next_)
-        last[owner_->nodes_[at].key()] = &owner_->nodes_[at];
+    for (const ArtFieldValue &member : *this)
+        last[member.key()] = &member;
     std::vector<Item> out;
     for (const auto &[key, value] : last)
         out.push_back({std::string(key), *value});
@@ -83,6 +100,9 @@
 
 std::uint32_t ArtFields::characters(std::string_view text)
 {
+    // Keeps every offset and end below kNone, so each fits a uint32 and kNone can mean refused.
+    if (characters_.size() + text.size() >= ArtFieldValue::kNone)
+        return ArtFieldValue::kNone;
     const auto at = std::uint32_t(characters_.size());
     characters_.append(text);
     return at;
@@ -90,10 +110,10 @@
 
 bool ArtFields::key(std::string_view key)
 {
-    // Keeps every offset and end below kNone, so each fits a uint32.
-    if (characters_.size() + key.size() >= ArtFieldValue::kNone)
+    const std::uint32_t at = characters(key);
+    if (at == ArtFieldValue::kNone)
         return false;
-    pendingKey_ = characters(key);
+    pendingKey_ = at;
     pendingKeyLength_ = std::uint32_t(key.size());
     return true;
 }
@@ -127,29 +147,25 @@
 
 bool ArtFields::boolean(bool flag)
 {
-    ArtFieldValue *value = add(ArtFieldValue::Type::Boolean);
-    if (value)
-        value->flag_ = flag;
-    return value != nullptr;
+    return store(add(ArtFieldValue::Type::Boolean), &ArtFieldValue::flag_, flag);
 }
 
 bool ArtFields::number(double number)
 {
-    ArtFieldValue *value = add(ArtFieldValue::Type::Number);
-    if (value)
-        value->number_ = number;
-    return value != nullptr;
+    return store(add(ArtFieldValue::Type::Number), &ArtFieldValue::number_, number);
 }
 
 bool ArtFields::string(std::string_view text)
 {
-    // The check comes before add(), so a refused string leaves no node behind.
-    if (characters_.size() + text.size() >= ArtFieldValue::kNone)
+    // The text goes in before add(), so one that does not fit leaves no node behind. When add()
+    // refuses instead, the text stays in the buffer, unread, until clear().
+    const std::uint32_t at = characters(text);
+    if (at == ArtFieldValue::kNone)
         return false;
     ArtFieldValue *value = add(ArtFieldValue::Type::String);
     if (!value)
         return false;
-    value->text_ = characters(text);
+    value->text_ = at;
     value->textLength_ = std::uint32_t(text.size());
     return true;
 }
